The hot key tests say too little about the lock keys. After the hot keys are closed, and before a registration is given back, another program tries the combination only with no lock on. A grab left behind or missing under Caps Lock or Num Lock would therefore go unnoticed. No test has a refused combination stand next to a registration of the same key with other modifiers. Please check both moments in all four lock states, and check that a refusal leaves existing registrations held and working, and that the refused combination can be had in full once it is free.

The platform holds a combination as several passive grabs, one for each state of the lock keys. On the test keyboard there are four: no lock, Caps Lock, Mod2 for Num Lock, and both. A statement that a combination is held or free is therefore a statement about four grabs. Two of the present checks look at one of them only.

The first is in the test about giving back. Before the left arrow is unregistered, `other.take(KeyPosition::left, controlAlt)` must fail, which shows that the grab without locks exists. The second comes after `closeHotKeys`, where `other.take(KeyPosition::right, controlAlt)` must succeed. Suppose closing released only the grab for state 0 and forgot the other three. The second check would ask for state 0, get it, and pass, while a user with Num Lock on would find the key still blocked for other programs.

The loop in the refusal test already has the right shape. It tries each state from a third client, compares the outcome with `state != taken`, and gives the state back. I want the same probe in several places, so I put it into a function, `freeLockStates`, which returns the states that a given program could take and keeps none of them. A list is better than a boolean here, because a failing expectation then prints exactly which states were free.

The alternative is to repeat the loop with an `EXPECT_TRUE` or `EXPECT_FALSE` wherever it is needed. That adds nested statements to each test, and a failure shows only that some `take` went wrong, without the value of `state`. The shared fixture header would be another home for the function, but these tests are the ones that need it, so it can stay local to them.

The refusal loop must not get weaker when it uses the function. With `taken` equal to 16, which is Mod2, the present loop expects true, true, false and true for the states 0, 2, 16 and 18. The function returns 0, 2 and 18 in that case. I expect a size of `lockStates.size() - 1`, which is three, and that `taken` is not in the list. Since the four states are distinct, these two conditions together say the same as the four comparisons do.

With the function, the check before giving back becomes an expectation of an empty list, and the check after closing becomes an expectation of all of `lockStates` in order. In the imagined fault above the list after closing is just 0, which differs from 0, 2, 16 and 18, so the test fails as it should. Both new expectations include the single state that is checked today, so nothing that is caught now is lost.

The other gap is about what a refusal does to its neighbours. After a partial failure the platform has to release the grabs that it did get, and the grabs for Control+Left and Control+Alt+Left share a key and differ only in modifiers. A cleanup that went by key alone would take the working Control+Left away with the refused combination. The refusal loop cannot show this, because it registers nothing successfully beside the refused combination.

So I add a test that registers the left arrow with Control alone and the right arrow with `controlOption`, then lets another program take Control+Alt+Left under Mod2. The want for that combination must fail. Afterwards a third client must find no free state for either existing registration. Then the owner gives its grab back, the same want must succeed, and again no state may be free. This last step also shows that a refusal does not leave the platform in a condition in which a later registration is only partly grabbed.

Holding a grab is not quite the same as delivering its presses, so the test also presses all three combinations and expects the ids 1, 2 and 4 in that order. Id 3 belongs to the refused want and must never arrive. A cleanup by key alone would fail at the first probe already, and a mix-up of ids within the platform would show in the list of presses.

Ordering between clients needs some care. Ungrabbing from the desk's connection may still be in its output buffer when another client asks, so each probe that follows a release by the platform comes after `synchronize`, as it does in the present tests. A successful want needs no such step, because it can only report success after the server has answered. The probing client must also leave no grabs behind, or it would swallow the presses that follow, which is why `freeLockStates` gives back each state right after taking it.

@@ -11,13 +11,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/desktop/hotkeys/HotKeyTest.h"
 
 namespace lumatile::desktop {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+
+/// The states of the lock keys in which `program` can have the combination, in the order of
+/// `lockStates`. It keeps none of them.
+std::vector<unsigned> freeLockStates(OtherProgram& program, std::uint8_t key, unsigned modifiers) {
+    std::vector<unsigned> states;
+    for (const unsigned state : lockStates) {
+        if (program.take(key, modifiers | state)) {
+            states.push_back(state);
+            program.giveBack(key, modifiers | state);
+        }
+    }
+    return states;
+}
 
 TEST_F(HotKeyTest, unknownKeysAndCombinationsOfOurOwnAreRefused) {
     // Key codes 52 and 0xffffffff are refused as unknown, and wanting a combination already held
@@ -46,14 +67,33 @@
                     ElementsAre(X11HotKeyPlatform::Refused{leftArrow, controlOption}));
         // Nothing of it is kept: a third program gets every other state of the locks.
         desk_.connection().synchronize();
-        for (const unsigned state : lockStates) {
-            EXPECT_EQ(third.take(KeyPosition::left, controlAlt | state), state != taken);
-            third.giveBack(KeyPosition::left, controlAlt | state);
-        }
+        EXPECT_THAT(freeLockStates(third, KeyPosition::left, controlAlt),
+                    AllOf(SizeIs(lockStates.size() - 1), Not(Contains(taken))));
         input_.press(controlAltKeys, KeyPosition::left);
         owner.giveBack(KeyPosition::left, controlAlt | taken);
     }
     EXPECT_THAT(desk_.presses(), IsEmpty());
+}
+
+// The same key with other modifiers and another key with the same modifiers stay held in every lock
+// state when a combination is refused. Once that one is free, it is had in every state too.
+TEST_F(HotKeyTest, aRefusalLeavesTheOtherCombinationsAlone) {
+    ASSERT_TRUE(desk_.want(leftArrow, ClassicModifier::control, 1));
+    ASSERT_TRUE(desk_.want(rightArrow, controlOption, 2));
+    OtherProgram owner(server_.display());
+    OtherProgram third(server_.display());
+    ASSERT_TRUE(owner.take(KeyPosition::left, controlAlt | XCB_MOD_MASK_2));
+    EXPECT_FALSE(desk_.want(leftArrow, controlOption, 3));
+    desk_.connection().synchronize();
+    EXPECT_THAT(freeLockStates(third, KeyPosition::left, XCB_MOD_MASK_CONTROL), IsEmpty());
+    EXPECT_THAT(freeLockStates(third, KeyPosition::right, controlAlt), IsEmpty());
+    owner.giveBack(KeyPosition::left, controlAlt | XCB_MOD_MASK_2);
+    ASSERT_TRUE(desk_.want(leftArrow, controlOption, 4));
+    EXPECT_THAT(freeLockStates(third, KeyPosition::left, controlAlt), IsEmpty());
+    input_.press({KeyPosition::leftControl}, KeyPosition::left);
+    input_.press(controlAltKeys, KeyPosition::right);
+    input_.press(controlAltKeys, KeyPosition::left);
+    EXPECT_THAT(desk_.presses(), ElementsAre(1, 2, 4));
 }
 
 // A refusal goes away when the same combination is later wanted successfully. Giving back the up
@@ -86,7 +126,7 @@
     ASSERT_TRUE(reference);
     ASSERT_TRUE(desk_.want(rightArrow, controlOption, 2));
     OtherProgram other(server_.display());
-    EXPECT_FALSE(other.take(KeyPosition::left, controlAlt));
+    EXPECT_THAT(freeLockStates(other, KeyPosition::left, controlAlt), IsEmpty());
     desk_.hotKeys().unregisterHotKey(*reference);
     desk_.hotKeys().unregisterHotKey(*reference);  // A second time is harmless.
     desk_.connection().synchronize();
@@ -98,7 +138,8 @@
     EXPECT_THAT(desk_.presses(), IsEmpty());
     desk_.closeHotKeys();
     desk_.connection().synchronize();
-    EXPECT_TRUE(other.take(KeyPosition::right, controlAlt));
+    EXPECT_THAT(freeLockStates(other, KeyPosition::right, controlAlt),
+                ElementsAreArray(lockStates));
 }
 
 // The press is queued before closing, so the dispatch after it must deliver nothing.
